The Windows tests for the single-instance lock judge it only by the lines that probe copies write and by how those copies run and end. They never look at the semaphore itself. A lock that used another kind of object, or kept the count after it was given back, could slip past them. Please cover the semaphore under the program path: who holds its count, when the count returns, when the object disappears, and what happens with a semaphore somebody else made or with a name cut to full length. Also check that starts succeed again once a foreign object is gone.

The Windows lock rests on a named semaphore, and the comment on `NameOf` says so: it gives the name that a copy uses for its semaphore and its box. The fixture's tests start the probe and read "first" or "second" from its output. That tells me what a copy decided, but not why, and the object behind the decision is never opened.

The squatter test comes closest. It creates an event under `NameOf(probe)` and expects the copy to be turned away. That shows that the name is really used, because an event elsewhere would not disturb the copy. It does not show that the lock is a semaphore, since a mutex of that name would collide with an event just as well.

The difference matters for this program. A semaphore has no owning thread, so its count must be released explicitly, and a killed owner's count only disappears together with the object. The comment in the refused-copy test relies on exactly this: the semaphore goes with the owner only if nobody else holds it. I want that statement checked directly instead of being inferred from a later start.

So I need two small helpers next to `NameOf`. `OpenSemaphoreOf` calls `OpenSemaphoreW` and returns a `KernelHandle`, which is empty when nothing lies under the name or when the object is of another kind. `CountIsFree` waits with a timeout of 0 and, if it got the count, releases it again, so that asking the question does not change the answer for the next copy.

I could instead create the semaphore in the tests with `CreateSemaphoreW` and look for `ERROR_ALREADY_EXISTS`. That would make the object if it is missing, and a test that asks whether the semaphore is gone would then produce the thing it is looking for. Opening has no such side effect, so I keep creation for the one test that needs a semaphore made by somebody else.

The observer can still disturb the result, because an open handle keeps the semaphore alive. In the test of a running copy I therefore hold the handle in an inner scope and close it before the owner ends. Otherwise the final check that the semaphore has gone would fail because of the test itself.

Take a probe at `C:\Temp\a\Сервис\bin\kt17-updater.exe`. `NameOf` turns it into `C:/Temp/a/Сервис/bin/kt17-updater.exe`. Under the present lines a test learns only that a copy from there writes "first". Under the new lines `OpenSemaphoreOf` on that name gives an empty handle before the start and a valid one while the copy runs, with `CountIsFree` false. Once the copy has ended with 0, the handle is empty again. If the lock were a mutex, the open in the middle would fail and the test would stop there.

The refused-copy test gains from the same idea. Today it stops once the next copy writes "first" and the refused one is still running. I let that next copy end normally, and then the refused copy is the only one left with its box open. If the semaphore cannot be opened at that moment, the refused copy holds no handle to it. The present checks stay: "first" is now checked inside `ExpectFirstAndExitZero`, and the `running()` check follows it. At the end I close the refused copy's input and expect exit code 0.

Giving the count back needs a lock whose lifetime I control, so one test calls `AcquireInstanceLock` in the test process with the probe's name. The contract says that destroying the lock gives the right back. While it is held, a second call from the same process must return nothing, which a recursive mutex would get wrong. A probe must also be turned away. I keep a semaphore handle open across `lock.reset()`, so the object cannot vanish, and only a released count can let the next copy in.

The reverse case is a semaphore that the lock did not make. I create one with an initial count of 0 and a maximum of 1 under the same name. The copy can open it but not take the count, so it must answer "second". After `ReleaseSemaphore` the next copy must answer "first" and hold the count. This follows from `AcquireInstanceLock` waiting up to 50 ms for a copy that is just ending: a semaphore that already exists is not a refusal by itself.

The squatter test lacks its second half. It shows that a foreign event keeps copies out, but not that the refusal ends with that event. I make the handle non-const, check that no semaphore can be opened while the event holds the name, and then reset it and expect a normal start. The copy that was turned away has already ended by then, so the name is free.

The name's length is the last gap. `kInstanceNameCapacity` is 255 UTF-16 code units, while Windows limits object names to `MAX_PATH`, which is 260. If the scratch path takes 40 units and I append 255 copies of "Ж", the input has 295 units, and `InstanceNameOf` cuts it to 255. In UTF-8 the result is longer than 255 bytes, so the check has to count after `Utf16FromUtf8`. The test then takes the lock under that name and finds a held semaphore there. The present name test covers the running program's own path and the empty name, but not this length.

Test runs must not collide with each other. Each name used with a semaphore starts with the scratch folder, which is fresh for every test, so even the long name stays separate as long as the temporary path is well under 255 units, which it probably always is. I store the probe's name in a fixture member set in `SetUp`, because nearly every new check needs it.

In the includes I name `device/win/kernel_handle.h` directly, since the helpers now return and take `KernelHandle` and call Win32 functions, and I do not want that to depend on what the child process header brings in. The lock itself needs no change, as these tests only state what its contract already promises. I leave killed owners out of the checks that the object has gone: `kill()` does not promise that the process has fully ended when it returns, whereas `wait` after a normal end does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/single_instance.h"
+#include "device/win/kernel_handle.h"
 #include "device/win/utf16.h"
 #include "tests/win/app/child_process_win.h"
 #include "tests/contract/single_instance_contract.h"
@@ -25,6 +26,20 @@
 std::string NameOf(std::wstring path) {
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return Utf8FromUtf16(path);
+}
+
+// The semaphore now under an instance name; no handle if there is none or
+// the object is of another kind. Opening never makes one, but the handle
+// keeps the semaphore alive while it is held.
+KernelHandle OpenSemaphoreOf(const std::string& name) {
+    return KernelHandle(::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, Utf16FromUtf8(name).c_str()));
+}
+
+// Whether a copy could take the semaphore now; leaves its count as it was.
+bool CountIsFree(const KernelHandle& semaphore) {
+    if (::WaitForSingleObject(semaphore.get(), 0) != WAIT_OBJECT_0) return false;
+    EXPECT_NE(::ReleaseSemaphore(semaphore.get(), 1, nullptr), 0);
+    return true;
 }
 
 // Copies of the probe named as the program, in a folder whose name is not
@@ -36,6 +51,7 @@
     void SetUp() override {
         probe = copyProbeTo(L"Сервис\\bin");
         ASSERT_FALSE(probe.empty());
+        name = NameOf(probe);
     }
 
     std::wstring copyProbeTo(const std::wstring& folder) {
@@ -48,6 +64,13 @@
         auto child = std::make_unique<ChildProcess>(program);
         EXPECT_TRUE(child->started());
         return child;
+    }
+
+    // A copy that took the lock; ends with 0 once its standard input is closed.
+    static void ExpectFirstAndExitZero(ChildProcess& copy) {
+        EXPECT_EQ(copy.readLine(kStartLimit), "first");
+        copy.closeInput();
+        EXPECT_EQ(copy.wait(kStartLimit), 0U);
     }
 
     // A second copy: refused, its box captioned with the path; ends with 0
@@ -61,7 +84,23 @@
 
     test::ScratchDir scratch;
     std::wstring probe;
+    std::string name;  // the probe's instance name
 };
+
+TEST_F(SingleInstanceWinTest, ARunningCopyHoldsTheSemaphoreUnderItsPathUntilItEnds) {
+    EXPECT_FALSE(OpenSemaphoreOf(name));
+    auto owner = start(probe);
+    ASSERT_EQ(owner->readLine(kStartLimit), "first");
+    {
+        // Closed before the owner ends, or the semaphore would outlive it.
+        const KernelHandle semaphore = OpenSemaphoreOf(name);
+        ASSERT_TRUE(semaphore);
+        EXPECT_FALSE(CountIsFree(semaphore));
+    }
+    owner->closeInput();
+    EXPECT_EQ(owner->wait(kStartLimit), 0U);
+    EXPECT_FALSE(OpenSemaphoreOf(name));
+}
 
 TEST_F(SingleInstanceWinTest, ARefusedCopyWhoseBoxIsOpenDoesNotKeepLaterStartsOut) {
     auto owner = start(probe);
@@ -73,16 +112,56 @@
     // else holds the semaphore does it go with the owner.
     owner->kill();
     auto next = start(probe);
-    EXPECT_EQ(next->readLine(kStartLimit), "first");
+    ExpectFirstAndExitZero(*next);
+
+    // Only the refused copy is left, and it keeps no semaphore alive.
     EXPECT_TRUE(refused->running());  // its box is still open
+    EXPECT_FALSE(OpenSemaphoreOf(name));
+    refused->closeInput();
+    EXPECT_EQ(refused->wait(kStartLimit), 0U);
 }
 
 TEST_F(SingleInstanceWinTest, AnObjectOfAnotherKindUnderTheNameTurnsEveryCopyAway) {
     // The semaphore cannot be made: the copy counts as a second one.
-    const KernelHandle squatter(::CreateEventW(nullptr, TRUE, FALSE, Utf16FromUtf8(NameOf(probe)).c_str()));
+    KernelHandle squatter(::CreateEventW(nullptr, TRUE, FALSE, Utf16FromUtf8(name).c_str()));
     ASSERT_TRUE(squatter);
+    EXPECT_FALSE(OpenSemaphoreOf(name));
     auto copy = start(probe);
     ExpectSecondAndExitZero(*copy, probe);
+
+    squatter.reset();  // the name is free again
+    auto next = start(probe);
+    ExpectFirstAndExitZero(*next);
+}
+
+TEST_F(SingleInstanceWinTest, ALockTakenHereTurnsCopiesAwayUntilItIsGivenBack) {
+    auto lock = AcquireInstanceLock(name);
+    ASSERT_NE(lock, nullptr);
+    const KernelHandle semaphore = OpenSemaphoreOf(name);
+    ASSERT_TRUE(semaphore);
+    EXPECT_FALSE(CountIsFree(semaphore));
+    // A semaphore knows no owner: the process that holds it is refused too.
+    EXPECT_EQ(AcquireInstanceLock(name), nullptr);
+    auto refused = start(probe);
+    ExpectSecondAndExitZero(*refused, probe);
+
+    // Our handle keeps the semaphore: only a count given back lets a copy in.
+    lock.reset();
+    EXPECT_TRUE(CountIsFree(semaphore));
+    auto next = start(probe);
+    ExpectFirstAndExitZero(*next);
+}
+
+TEST_F(SingleInstanceWinTest, ASemaphoreSomebodyElseMadeDecidesByItsCount) {
+    const KernelHandle semaphore(::CreateSemaphoreW(nullptr, 0, 1, Utf16FromUtf8(name).c_str()));
+    ASSERT_TRUE(semaphore);
+    auto refused = start(probe);
+    ExpectSecondAndExitZero(*refused, probe);
+
+    ASSERT_NE(::ReleaseSemaphore(semaphore.get(), 1, nullptr), 0);
+    auto next = start(probe);
+    ASSERT_EQ(next->readLine(kStartLimit), "first");
+    EXPECT_FALSE(CountIsFree(semaphore));
 }
 
 TEST(InstanceNameWinTest, IsTheProgramPathWithForwardSlashes) {
@@ -90,6 +169,19 @@
     EXPECT_EQ(name, NameOf(test::OwnProgramPath()));
     EXPECT_EQ(name.find('\\'), std::string::npos);
     EXPECT_EQ(AcquireInstanceLock(""), nullptr);
+}
+
+TEST_F(SingleInstanceWinTest, ANameCutToTheCapacityStillNamesASemaphore) {
+    std::string longPath = NameOf(scratch.path());
+    for (std::size_t i = 0; i < kInstanceNameCapacity; ++i) longPath += "Ж";
+    const std::string cut = InstanceNameOf(longPath);
+    EXPECT_EQ(Utf16FromUtf8(cut).size(), kInstanceNameCapacity);
+
+    const auto lock = AcquireInstanceLock(cut);
+    ASSERT_NE(lock, nullptr);
+    const KernelHandle semaphore = OpenSemaphoreOf(cut);
+    ASSERT_TRUE(semaphore);
+    EXPECT_FALSE(CountIsFree(semaphore));
 }
 
 // The shared rules on Windows, with the same probe folder as above.
